Some child windows only care about matches that have not ended, yet every snapshot also carries the quotes, live states, suspensions, statistics and event timelines of ended matches. There is no way to ask for less. A type should be able to end in ":active", as in "dash:active". Its snapshot should then leave out those records for ended matches, but keep their meta records and end marks, so that the window still knows that these matches are over. In every other respect, live messages included, such a type should receive the record kinds of the type before the suffix. Plain types must get exactly what they get today.

A child window starts from a snapshot, and the radar type alone decides what goes into it. The `snapshot` function turns the type into a `Cut` and then walks the store, asking `accepts` about record kinds. The kind is the only question it asks about a quote. The match that a quote belongs to plays no part, so a quote of an ended match is written like any other.

The same holds further down. The loops over `store.live()`, `store.susp()`, `store.stat()`, `store.tech()` and `store.timelines()` write records for each match they find, and none of them consults `store.ended()`. For a window that follows only matches still to be played or in play, that is data to serialise, send and apply for no benefit. How much it amounts to depends on how long the store keeps an ended match, which I have not checked, but nothing in these loops limits it.

The type string is the natural place for the option. `snapshot`, `cut` and `textFor` all receive it already, and the relay calls `cuts.textFor(s.kind)` with the kind that belongs to a connection. A further parameter on `snapshot` would change a declaration that other files use, and a new `Cut` value would be the wrong concept: a `Cut` chooses record kinds, while this option chooses matches. It would also need one more value for each existing cut.

So I split the type once, in a small helper called `specOf`. It returns the name that picks the `Cut` and a flag called `activeOnly`. Only the exact ending ":active" counts as the option. `cutOf` then compares the name instead of the raw type, so "dash:active" gives `Cut::AhOu`, "eu:active" gives `Cut::Eu`, and "hist:active" still gives `Cut::All` because "hist" is not listed.

Going through `cutOf` matters, because today "dash:active" is simply an unlisted type. It matches none of the comparisons and falls through to `Cut::All`, so a window that used it now would receive more than a "dash" window, not less. Since every cut derives from `cutOf`, changing that one function keeps the snapshot and the live messages in agreement about kinds.

Other text after a colon keeps its present meaning. "dash:foo" does not end in ":active", so the whole string remains the name, and it gets everything as it does now. The comparison is case-sensitive, so "dash:Active" is treated the same way. The suffix is removed only once: "dash:active:active" leaves the name "dash:active", which is unlisted, and the result is `Cut::All` with ended matches left out. The string ":active" alone leaves an empty name, which also means everything, restricted in the same way.

What to leave out needs some care. The quotes, the alternative-line quotes, the live states, the suspensions, the "stat" and "tech" numbers and the "ev" timelines of an ended match can go. The meta records stay: they are short, and the forwarded messages are still cut by kind only, so a late record for an ended match can reach the child, which is then better off knowing the match's kickoff and league.

The end marks have to stay as well. The comment above the loop over `store.ended()` gives the reason: without the mark, a late score would bring the match back to life in the child. That argument is stronger for an ":active" window, where an ended match coming back is exactly what its user does not want. I therefore leave that loop alone and only extend its comment, so that nobody later removes the marks as part of this option.

Inside `snapshot` the decision sits in one lambda, `dropped`, which takes a match key and returns `spec.activeOnly && store.ended().contains(m)`. For a plain type the first operand is false, so the ended set is not looked up and no record is skipped. With the suffix there is one set lookup per quote whose kind has passed, because `accepts` is asked first. `contains` is already used on the store's sets here, so this relies on nothing new.

The two quote loops have identical bodies, so I fold them into one lambda that is called for `quotes()` and then for `altQuotes()`. The order of the records is unchanged. The "stat" and "tech" loops get the same treatment: `numbered` now takes the kind and the map, checks `accepts`, and walks the map itself. That way the test on the match is written once for each pair of loops, and the fields of each record are set as before.

Take a store with match A ended and match B running, each with one "ah" quote and one "1x2" quote, and one "stat" entry for A. With the present lines, a snapshot for "dash:active" uses `Cut::All` and carries all four quotes and the "stat" record. With the new lines the cut is `Cut::AhOu`, so both "1x2" quotes and the "stat" record fail on their kind, and A's "ah" quote fails on its match. B's "ah" quote remains, together with the meta records that the store holds and the end mark of A.

With the same store, "hist:active" keeps `Cut::All`. Both of B's quotes are written, while A's two quotes and its "stat" record are left out because A has ended. For plain "dash" the result is the two "ah" quotes, before and after, since `dropped` returns false for every match. An ":active" snapshot of a store without ended matches equals the snapshot of the plain type.

`textFor` needs no new code. It caches by `byCut_[int(c)]`, so "dash" and "dash:active" share one slot, and this is correct only because forwarded messages are not filtered by match. I state that in its comment, since anyone who adds a match filter there would also have to change the cache. One thing outside this code still has to be checked: whoever opens the window must pass the suffixed type to the relay unchanged and still choose the tool by the part before the colon.

Tests should pin down the parsing first: `cutOf` for "dash:active", "eu:active", "sim:active", "hist:active", ":active" and "dash:foo". A snapshot test should then use an ended and a running match with every kind of record, and check that the ended one leaves only its meta records and end mark under "hist:active", while plain "hist" still carries everything. A last check should compare `textFor` for "dash" and "dash:active" on the same message and expect equal bytes.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// A type as the callers pass it, taken apart: the name that picks the Cut, and whether the
+// snapshot is limited to matches that have not ended.
+struct TypeSpec {
+    QStringView name;
+    bool activeOnly = false;
+};
+
+// "dash:active" is "dash" with a snapshot that leaves out the quotes, live states, suspensions,
+// statistics and timelines of ended matches. Their meta records and end marks are still sent.
+// Only this exact ending is an option, and it is taken off once. Any other text after a colon
+// stays part of the name, which is then an unlisted one.
+TypeSpec specOf(QStringView type)
+{
+    const QStringView suffix(u":active");
+    if (!type.endsWith(suffix))
+        return {type, false};
+    return {type.chopped(suffix.size()), true};
+}
+
 Json numbers(const std::vector<double>& v)
 {
     Json a = Json::array();
@@ -81,13 +100,15 @@
 
 Cut cutOf(QStringView type)
 {
-    if (type == u"sim")
+    // The ":active" option chooses matches, not record kinds, so it has no say here.
+    const QStringView name = specOf(type).name;
+    if (name == u"sim")
         return Cut::MetaScore;
-    if (type == u"dash" || type == u"mis" || type == u"water" || type == u"line")
+    if (name == u"dash" || name == u"mis" || name == u"water" || name == u"line")
         return Cut::AhOu;
-    if (type == u"eu")
+    if (name == u"eu")
         return Cut::Eu;
-    // An unlisted or empty type gets everything.
+    // An unlisted or empty name gets everything.
     return Cut::All;
 }
 
@@ -115,14 +136,23 @@
 
 Json snapshot(const Store& store, QStringView type, qint64 now)
 {
+    const TypeSpec spec = specOf(type);
     const Cut c = cutOf(type);
     Json list = Json::array();
-    for (const auto& [k, q] : store.quotes())
-        if (q && accepts(c, q->mk))
-            list.push_back(q->toJson());
-    for (const auto& [k, q] : store.altQuotes())
-        if (q && accepts(c, q->mk))
-            list.push_back(q->toJson());
+
+    // Whether the records of a match are left out: those of an ended match, for an ":active" type.
+    // Asked for everything but the meta records and the end marks, which go out for every match.
+    // A late record of an ended match can still reach the child, as live messages are cut by kind
+    // alone, and the child then knows the match and that it is over.
+    const auto dropped = [&](const QString& m) { return spec.activeOnly && store.ended().contains(m); };
+
+    auto addQuotes = [&](const OMap<QString, QRef>& from) {
+        for (const auto& [k, q] : from)
+            if (q && accepts(c, q->mk) && !dropped(q->m))
+                list.push_back(q->toJson());
+    };
+    addQuotes(store.quotes());
+    addQuotes(store.altQuotes());
 
     auto meta = [](const QString& m, const QString& source, const Meta& meta) {
         Json j = Json::object();
@@ -158,6 +188,9 @@
         return j;
     };
     for (const auto& [m, chosen] : store.live()) {
+        // The end mark below is then the only score record of the match.
+        if (dropped(m))
+            continue;
         auto bySource = store.liveBySource().find(m);
         // With no per-source states to send, the chosen state stands alone under "titan".
         if (bySource == store.liveBySource().end() || bySource->second.empty()) {
@@ -195,7 +228,8 @@
     }
 
     // An ended match takes no live state any more (and no line switches). Without the mark a
-    // late score that we ignore would bring the match back to life in the child.
+    // late score that we ignore would bring the match back to life in the child. An ":active" type
+    // gets the marks too: they are what keeps ended matches out of its window later on.
     for (const QString& m : store.ended()) {
         // Added after the live scores, so for a match present in both the end mark is the later
         // record.
@@ -210,6 +244,8 @@
 
     if (accepts(c, u"susp")) {
         for (const auto& [m, books] : store.susp()) {
+            if (dropped(m))
+                continue;
             for (const auto& [b, scope] : books) {
                 Json j = Json::object();
                 j["m"] = JsonUtil::toStd(m);
@@ -222,25 +258,29 @@
             }
         }
     }
-    // Shared by "stat" and "tech". No set in accepts lists these kinds or "ev", so only Cut::All
-    // lets them through.
-    auto numbered = [&list](const QString& m, const char* mk, const std::vector<double>& p) {
-        Json j = Json::object();
-        j["m"] = JsonUtil::toStd(m);
-        j["mk"] = mk;
-        j["b"] = JsonUtil::toStd(kTitan);
-        j["l"] = 0;
-        j["p"] = numbers(p);
-        list.push_back(std::move(j));
-    };
-    if (accepts(c, u"stat"))
-        for (const auto& [m, p] : store.stat())
-            numbered(m, "stat", p);
-    if (accepts(c, u"tech"))
-        for (const auto& [m, p] : store.tech())
-            numbered(m, "tech", p);
+    // Shared by "stat" and "tech": one record per match of the map. No set in accepts lists these
+    // kinds or "ev", so only Cut::All lets them through.
+    auto numbered = [&](const char* mk, const OMap<QString, std::vector<double>>& from) {
+        if (!accepts(c, QString::fromLatin1(mk)))
+            return;
+        for (const auto& [m, p] : from) {
+            if (dropped(m))
+                continue;
+            Json j = Json::object();
+            j["m"] = JsonUtil::toStd(m);
+            j["mk"] = mk;
+            j["b"] = JsonUtil::toStd(kTitan);
+            j["l"] = 0;
+            j["p"] = numbers(p);
+            list.push_back(std::move(j));
+        }
+    };
+    numbered("stat", store.stat());
+    numbered("tech", store.tech());
     if (accepts(c, u"ev")) {
         for (const auto& [m, lines] : store.timelines()) {
+            if (dropped(m))
+                continue;
             QStringList parts;
             // Each line becomes five fields joined by '|', and the lines are joined by newlines
             // into "i", with their count in "p". The text is filled in last, so a "%1" inside it
@@ -323,7 +363,8 @@
 }
 
 // The text is cached per Cut, not per type, so "dash" and "line" share one result and the second
-// call does no work.
+// call does no work. "dash:active" shares it as well, which is right only while messages are cut
+// by record kind alone: a choice by match here would need a cache of its own.
 const QByteArray& Cuts::textFor(QStringView type)
 {
     const Cut c = cutOf(type);
